The text and picture lookups by id are what anyone making the localisation library faster would rework, and the tests leave room for that to go wrong unnoticed. Text ids are looked up in ascending order, then a few misses. The ids tried without a picture stop at 200 and include no negative one, and the arguments are not checked after a miss. No test keeps a picture while others are fetched. Please cover far-out ids, lookups in another order, untouched arguments after a picture miss, and a held picture staying intact. Today's behaviour is the expected one.

A test file has no hot path of its own worth speeding up. The code whose speed could matter is behind the two lookups, GetTessalyString and GetTessalyPicture, which programs call by id. The useful step here is therefore to pin down what those lookups must keep doing when somebody makes them faster. I expect such work to take one of two forms: indexing a table directly by id, or remembering earlier results. Each form has typical mistakes, and the present checks would let several of them through.

The interface is clear about what has to hold. An id with no string gives an empty string, an id with no bitmap gives no object, and the by-reference parameters are left as they are. A picture is handed out as a shared pointer to a const Picture, so a caller may reasonably keep one while asking for the next. All the new expectations follow from these statements, so they should hold for the library as it stands.

The first gap is the range of ids. The last entry in the menu cases is -1, and the picture misses are 0, 100, 145, 157 and 200. An index computed from an id that is narrowed to one byte passes all of these picture misses, because they all fit in a byte. The id 357 does not: it is 101 + 256, so its low byte is 101, which is a valid id for both texts and pictures. With a narrowed index, 357 would return the menu title or the first picture instead of nothing. I add 357 to both tests, together with INT16_MIN and INT16_MAX, where an index without a range check lands far outside any table. The picture test also gains -1, since it tries no negative id now.

The second gap is order. The menu cases run once, from first to last, so each lookup always follows the same predecessor. A lookup that remembers its last position or its last answer could be right in that order and wrong in another. I run the same table a second time backwards. Under the present loop, -1 is asked for once, straight after 121. With the new lines it is asked for again on the way back, just after 357 and just before 121. The backward pass also begins with the id that ended the forward pass, so an immediate repeat is covered as well. Shuffling the cases would give more orders, but a failure would then be harder to reproduce.

The third gap is in the misses for pictures. The loop makes local variables asked and type, passes them by reference, and checks only that the result is null. For id 145, an implementation that moved asked on to 146 while searching and then gave up would pass today. After the call I compare asked with id and type with 0, so that case fails on the argument check.

The fourth gap concerns pictures that are kept. A faster implementation might reuse one Picture object or one buffer between calls, which would change a picture that a caller still holds. The new test fetches picture 101, copies the whole object, requests each id from 102 to 156, and then compares the held picture's width, height, bitsPerPixel and bmp with the copy. It then asks for 101 again and expects the same bytes. The range includes 145, which has no picture, so a miss falls between the hits. The loop ignores the results because only the held picture matters there.

I do not compare the two pointers for 101. Whether a second request returns the same object or a new one is not promised, and requiring either would block a legitimate cache or demand one. For the same reason I add no time limit: it would depend on the machine and say nothing about correctness.

Little else has to change. The backward pass uses std::rbegin and std::rend, so I include the iterator header directly, while INT16_MIN and INT16_MAX come from cstdint, which is already included. The existing cases and expectations stay in place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -60,10 +61,17 @@
       {100, ""},
       {121, ""},
       {-1, ""},
+      {357, ""},
+      {INT16_MAX, ""},
+      {INT16_MIN, ""},
   };
   // The cases include 100 and 121, the ids just outside the menu's range, which must give an empty
-  // string and not a neighbour's text.
+  // string and not a neighbour's text. 357 is 101 + 256: an id cut to one byte would find the title.
   for (const auto& c : cases) EXPECT_EQ(Text(*r, c.id), c.text) << c.id;
+  // Once more from the end, so that no answer can depend on the id that was asked for before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(Text(*r, c->id), c->text) << c->id << " on the way back";
+  }
 }
 
 TEST(LocalResources, TheRepositoryItemTakesALetterOfTheMakersNameNoOtherItemUses) {
@@ -146,10 +154,13 @@
   auto r = Open();
   ASSERT_TRUE(r);
   // 145 is a gap between the last button and the first icon; 100 and 157 lie just outside the
-  // range.
-  for (std::int16_t id : {0, 100, 145, 157, 200}) {
+  // range. 357 is 101 + 256, which an id cut to one byte would take for the first picture.
+  for (std::int16_t id : {0, 100, 145, 157, 200, -1, 357, INT16_MIN, INT16_MAX}) {
     std::int16_t asked = id, type = 0;
     EXPECT_EQ(r->GetTessalyPicture(asked, type), nullptr) << id;
+    // A miss must leave both by-reference arguments alone, as a hit does.
+    EXPECT_EQ(asked, id);
+    EXPECT_EQ(type, 0) << id;
   }
 }
 
@@ -167,6 +178,29 @@
     if (first.empty()) first = picture->bmp;
     EXPECT_EQ(picture->bmp, first) << type;
   }
+}
+
+TEST(LocalResources, AHeldPictureStaysAsItWasWhileOthersAreFetched) {
+  auto r = Open();
+  ASSERT_TRUE(r);
+  std::int16_t id = 101, type = 0;
+  const auto held = r->GetTessalyPicture(id, type);
+  ASSERT_NE(held, nullptr);
+  // A copy of the whole object, because the held one is what a reused buffer would overwrite.
+  const Picture before = *held;
+  // The other ids include 145, so a miss comes between the hits.
+  for (std::int16_t other = 102; other <= 156; ++other) {
+    std::int16_t asked = other;
+    r->GetTessalyPicture(asked, type);
+  }
+  EXPECT_EQ(held->width, before.width);
+  EXPECT_EQ(held->height, before.height);
+  EXPECT_EQ(held->bitsPerPixel, before.bitsPerPixel);
+  EXPECT_EQ(held->bmp, before.bmp);
+  // Asked for again it has the same bytes; whether it is the same object is left open.
+  const auto again = r->GetTessalyPicture(id, type);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bmp, before.bmp);
 }
 
 TEST(LocalResources, AButtonsPressedDisabledAndNormalPicturesDiffer) {
